The code that reads VML shapes spells out the same two small rules more than once. Looking up a property in an element's style attribute, where a missing property reads as an empty string, is written out separately for placing a shape, for reading a shape, and for a picture inside a group. Taking an image's relationship id from id and falling back to relid is written out for both fills and group pictures. Please state each rule once, so that the copies cannot drift apart. What is read from any document must stay exactly as it is.

The same lookup lambda stands in three places. `vmlPlacement` and `vmlShape` each parse the style attribute into a local `style` map and define `get` over it. The branch for a group's picture child does the same with `cs` and `cget`. The three bodies differ only in the names of their variables: find the key, return an empty string if it is absent, otherwise return the value. The empty string matters because the lengths go straight from the lookup into `styleLength`, so a changed convention in one copy would alter how that one element is measured.

The second repeated rule is the image id. `vmlFill` reads `id` from the fill element and, if that is empty, reads `relid`. The group picture branch does the same on its `imagedata` child. The order of preference is a fact about the markup, not about fills or pictures, so it belongs in one place. Both sites then act only on a non-empty id, and that part differs: a fill also chooses between the `Pattern` and `Picture` kinds, while a group picture only sets `picturePart`.

For the style I want a helper, `styleReader`, that takes the element and returns a callable owning the parsed map. The existing code already calls `get("width")` and `cget("left")`, so keeping a callable under those names leaves the property reads as they are. A free function taking a map and a key would also remove the duplication, but every read would then have to pass the map, and each function would still have to parse the attribute itself. A small class with a call operator would work too, but it is more code for the same behaviour.

Ownership is the point to get right here. The present lambdas capture by reference, which is safe because the map lives in the same function. A lambda returned from a helper cannot refer to the helper's local map, so the map has to be moved into the closure by an init capture. The attribute is still parsed once per reader, and the closure's map is const inside the call, so `find` behaves as it does on the present const maps. I give the lambda an explicit `std::string` return type so that the result is always a copy.

For the image id, `vmlImageId` returns `id`, or `relid` when `id` is empty. `attribute` turns a missing attribute into an empty string, so an absent `id` and an `id=""` both fall through to `relid`, as they do today. The comment in `vmlFill` explains that order at present; the explanation moves to the helper, and the comment keeps what is specific to fills, namely that the solid kind stays when there is no image id.

Two inputs show that the results hold. With the style `position:absolute;width:72pt`, `get("width")` gives `72pt` and `get("height")` gives an empty string, both through the present lambda and through the reader. For an `imagedata` element with only `relid="rId5"`, the present lines start with an empty `id` and then take `rId5`; `vmlImageId` returns `rId5` as well. If the element also carries `id="rId2"`, both versions give `rId2`. With neither attribute, the id is empty and `picturePart` is left alone.

I leave the geometry reads themselves apart, although they look alike. A group's picture child passes its width and height through `styleLength` unclamped, while `vmlShape` clamps its width at 0. Folding those into a shared routine would change the size of a picture with a negative width, and that is a question of behaviour, not of duplication.

Nothing changes for callers, since both helpers are local to this file and the signatures of `vmlPlacement` and `vmlShape` stay the same. Useful tests would pin a group holding a picture whose `imagedata` has only `relid`, a tile fill with an empty `id` and a set `relid`, and a fill with neither, which must stay solid. A shape whose style lacks `height` should still come out with a height of 0.

@@ -26,6 +26,22 @@
 // A missing attribute reads as an empty string, so callers test with empty() rather than for
 // absence.
 std::string attribute(const pugi::xml_node& n, std::string_view name) { return xml::text(n, name).value_or(""); }
+
+// Looks up properties of a VML element's style attribute by name; a property that is not there
+// reads as an empty string. The returned function owns the parsed style.
+auto styleReader(const pugi::xml_node& n) {
+    return [style = parseVmlStyle(attribute(n, "style"))](const char* key) -> std::string {
+        const auto it = style.find(key);
+        return it == style.end() ? std::string() : it->second;
+    };
+}
+
+// The relationship id of the image a v:fill or v:imagedata refers to: id, or relid when id is
+// missing or empty. Empty when there is neither.
+std::string vmlImageId(const pugi::xml_node& n) {
+    const std::string id = attribute(n, "id");
+    return id.empty() ? attribute(n, "relid") : id;
+}
 
 // Only these four spellings count as false; an empty or missing value is not false, so filled,
 // stroked and on stay in effect unless switched off explicitly.
@@ -124,11 +140,9 @@
         // keeps fmod's argument positive for angles down to -630.
         out.fill.angle = static_cast<int>(std::lround(std::fmod(angle - 90.0 + 720.0, 360.0) * 60000.0));
     } else if (type == "frame" || type == "tile" || type == "pattern") {
-        // The image id is read from id, then from relid. Without either, the kind set above
-        // (solid) is kept. A pattern becomes a Pattern fill; frame and tile become Picture fills.
-        std::string id = attribute(fill, "id");
-        if (id.empty()) id = attribute(fill, "relid");
-        if (!id.empty()) {
+        // Without an image id, the kind set above (solid) is kept. A pattern becomes a Pattern
+        // fill; frame and tile become Picture fills.
+        if (const std::string id = vmlImageId(fill); !id.empty()) {
             out.fill.kind = type == "pattern" ? DmlFill::Kind::Pattern : DmlFill::Kind::Picture;
             out.fill.picturePart = resolve(id);
         }
@@ -271,11 +285,7 @@
 // sized from from and to instead: from="0,0" to="72pt,36pt" gives cx 914400 and cy 457200, with
 // the offsets at the smaller end.
 void BodyParser::vmlPlacement(const pugi::xml_node& shape, Drawing& d) {
-    const auto style = parseVmlStyle(attribute(shape, "style"));
-    auto get = [&](const char* key) {
-        auto it = style.find(key);
-        return it == style.end() ? std::string() : it->second;
-    };
+    const auto get = styleReader(shape);
     d.cx = std::max<std::int64_t>(0, styleLength(get("width"), false));
     d.cy = std::max<std::int64_t>(0, styleLength(get("height"), false));
     if (xml::is(shape, "line")) {
@@ -336,11 +346,7 @@
     DrawnShape s;
     const std::string_view n = xml::localName(shape);
     const bool inGroup = xml::is(shape.parent(), "group");
-    const auto style = parseVmlStyle(attribute(shape, "style"));
-    auto get = [&](const char* key) {
-        auto it = style.find(key);
-        return it == style.end() ? std::string() : it->second;
-    };
+    const auto get = styleReader(shape);
     s.x = inGroup ? styleLength(get("left"), true) : 0;
     s.y = inGroup ? styleLength(get("top"), true) : 0;
     s.cx = std::max<std::int64_t>(0, styleLength(get("width"), inGroup));
@@ -370,18 +376,12 @@
                 s.children.push_back(vmlShape(c, depth + 1));
             } else if (xml::child(c, "imagedata")) {
                 DrawnShape p;
-                const auto cs = parseVmlStyle(attribute(c, "style"));
-                auto cget = [&](const char* key) {
-                    auto it = cs.find(key);
-                    return it == cs.end() ? std::string() : it->second;
-                };
+                const auto cget = styleReader(c);
                 p.x = styleLength(cget("left"), true);
                 p.y = styleLength(cget("top"), true);
                 p.cx = styleLength(cget("width"), true);
                 p.cy = styleLength(cget("height"), true);
-                pugi::xml_node img = xml::child(c, "imagedata");
-                std::string id = attribute(img, "id");
-                if (id.empty()) id = attribute(img, "relid");
+                const std::string id = vmlImageId(xml::child(c, "imagedata"));
                 if (!id.empty()) p.picturePart = imagePart(id);
                 s.children.push_back(std::move(p));
             }
